The database upgrade should give each existing score exactly one first history line, but nothing makes sure of it. Reading starts after id 0, so a score whose id is zero or negative gets no line and nobody is told. A score that is read twice because two students or subjects share an id gets two lines. Verification would later treat an uncovered score as one added outside the program. Cover scores whatever their numeric id, and stop the upgrade with a clear database error when scores and first lines do not match one to one.

The baseline step has one promise to keep: every score row that exists at the upgrade gets one first history line. The header of this step gives the reason, which is that verify would otherwise take such a score for one added beside the program. The present code makes an effort to keep that promise, but it never checks that it has done so, and there are inputs for which it fails silently.

The clearest one is the starting point. `lastId` begins at 0 and the query asks for `tblExam.id > ?`, so the first part starts at the first id above 0. A row with id 0 or a negative id is never selected by any part. The loop then ends normally, the last group is flushed, and the function returns as if everything had been covered.

Take a `tblExam` with the ids -5, 0 and 7. Under the present lines the first part binds 0, reads only row 7 and stops, because 1 is less than 5000. One line is written for three scores. Ids like these are not what the program itself would normally hand out, but the upgrade deals with older files, and I see nothing in this step that rules them out.

The second case goes the other way. The query joins `tblStudent` and `tblSubject` on their ids. If two student rows share an id, a score of that student comes back twice, and the loop turns both rows into history lines. The schema probably makes those ids keys, in which case this cannot happen. That still has to be checked for the oldest files, and the step should not depend on it without saying so.

For the starting point I ask the table for its lowest id. The tempting shortcut is to start `lastId` at the smallest `qint64`, but that value is bound as a parameter and compared with the id column. On a PostgreSQL server the column may well be a narrower integer type, and the server could then refuse the value as out of range. An id that comes from the column itself always fits it.

Starting at the lowest id means that the first part must include that id, while later parts must exclude the last id already read. Subtracting 1 from the minimum would do it for nearly all values, but it overflows at the very bottom of the range. I make `lastId` a `std::optional<qint64>` instead. While it is empty the query uses `>=` with `lowestId`, and once a row has been read it uses `>` with the last id. The paging is otherwise the same, with the same `Order By` and the same limit of 5000.

With the ids -5, 0 and 7, the first part now binds -5 with `>=` and reads all three rows in that order. `written` reaches 3 at the final flush, the table counts 3 scores, and the step finishes. For a table whose ids all lie above 0, the same rows come in the same order as before, so the lines are built from the same input.

An empty table needs a moment's thought, since a new database probably passes through the same upgrade steps. `Min(id)` is then null, `toLongLong` makes it 0, and the first part reads no rows. Nothing is pending, so `flush` returns early, `written` stays 0 and the count is 0 as well. The check passes without a special case.

For a repeated score I compare each row's id with `lastId` before storing it. The rows are ordered by id, so two copies of one score follow each other directly and one comparison is enough. If score 12 comes back twice, the present lines write two first lines for it. The new lines throw at the second copy, and the message names score 12 with its student and subject ids, so that somebody can find the duplicate. I prefer this to dropping the second copy quietly, because the two student rows may carry different names and the step has no basis for choosing one.

If the two copies fall on either side of a part boundary, the next part asks for ids above 12 and the second copy never appears. When the copies come from a join, that is harmless, because the score has its one line. When they are two real `tblExam` rows with the same id, one of them has been missed, and the comparison cannot notice it. The same is true of a row whose id is null, since no comparison in the query selects it.

That is what the final count is for. `flush` adds the size of each group to `written` after the insert has returned, and a failed insert throws before reaching that point. After the last flush I compare `written` with `Count(*)` of `tblExam`. The ids read are strictly ascending, so no row is counted twice, and equal totals mean that each score has its line. With three numbered scores and one whose id is null, the totals are 4 and 3, and the step refuses. I take the count at the end, so that it describes the table as it is when the lines are in.

Both refusals throw `DbError` with the operation text "升级数据库", which suits a function already documented to throw that type. The upgrade runs in one transaction that the caller holds, so a refusal leaves the database at its earlier version instead of marking it as upgraded with an incomplete history. That is a real change for a file with duplicate or missing ids: today its upgrade goes through, and now it stops with a reason. I think that is right, because a gap in the baseline would only surface later as a false suspicion against a score.

The cost is small. There are two extra aggregate queries for the whole upgrade and one integer comparison for each row. The grouping of the inserts and the memory bound of one part at a time are unaffected. The signature stays as it is, so both programs that install the step at start need no change.

A test should pin down the ids -5, 0 and 7 giving three chained lines in that order, and an empty table giving none without an error. If the old schema allows such rows, a shared student id and a null score id should each raise `DbError` and leave the schema version where it was. A table of exactly 5000 scores that starts below zero is also worth having, because it exercises the switch from `>=` to `>` on the second, empty part.

@@ -4,7 +4,9 @@
  * so it must run before a database is opened. The step reads tblExam in parts by id, turns each
  * row into a HistoryLine, links it to the line before by hash and inserts the lines in groups. The
  * previous hash and the pending values carry over from one part to the next, so the chain and the
- * groups run on across parts.
+ * groups run on across parts. Each score must end with exactly one line: a score read twice, or a
+ * number of lines other than the number of scores, ends the step with a DbError, so that no
+ * database is upgraded with a gap in its history.
  */
 #include "UpgradeBaseline.h"
 
@@ -17,6 +19,7 @@
 #include <QObject>
 #include <QStringList>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -33,6 +36,39 @@
 // Null stays null here; a plain toLongLong would turn it into 0 and so into an id.
 QVariant integerOrNull(const QVariant& value) {
     return value.isNull() ? QVariant() : QVariant(value.toLongLong());
+}
+
+// Ends the step when the scores cannot be given one line each. The caller's transaction then rolls
+// back, and the database stays at its earlier version.
+[[noreturn]] void refuseUpgrade(const QString& reason) {
+    throw DbError(QObject::tr("升级数据库"), reason);
+}
+
+// The id at which the reading starts. An older file may hold ids of 0 and below, so the table is
+// asked. Without any score the answer is null, which reads as 0.
+qint64 lowestScoreId(clsCurrentDb& db) {
+    return db.OpenRecordset(QStringLiteral("Select Min(id) From tblExam"))->Value(0).toLongLong();
+}
+
+// Refuses a score that was read just before. The rows come in id order, so the copies of one score
+// follow each other; the joins give such copies when two students or two subjects share an id.
+void requireNewScore(const std::optional<qint64>& lastId, const RowStream& row) {
+    const qint64 id = row.integer(0);
+    if (lastId != id)
+        return;
+    refuseUpgrade(QObject::tr("成绩记录 %1（学生 %2，科目 %3）读出了不止一次，请检查学生、科目和成绩的编号是否重复。")
+                      .arg(QString::number(id), row.value(1).toString(), row.value(4).toString()));
+}
+
+// Refuses a baseline that leaves a score out, such as one without an id, which no part selects.
+// As no score is read twice, equal numbers mean one line for each.
+void requireLineForEachScore(clsCurrentDb& db, qint64 written) {
+    const qint64 scores =
+        db.OpenRecordset(QStringLiteral("Select Count(*) From tblExam"))->Value(0).toLongLong();
+    if (written == scores)
+        return;
+    refuseUpgrade(QObject::tr("共有 %1 条成绩，却写入了 %2 条初始历史记录，请检查成绩的编号是否缺失或重复。")
+                      .arg(QString::number(scores), QString::number(written)));
 }
 
 } // namespace
@@ -62,6 +98,8 @@
     // its own size.
     std::unique_ptr<DbStatement> fullInsert;
     QVariantList pending;
+    // The lines inserted so far, for the comparison with the number of scores at the end.
+    qint64 written = 0;
     const auto flush = [&] {
         const int lines = int(pending.size() / columnCount);
         if (lines == 0)
@@ -73,6 +111,8 @@
         } else {
             insertOf(lines)->Exec(pending);
         }
+        // Only reached when the whole group went in: a failed insert throws.
+        written += lines;
         pending.clear();
     };
 
@@ -90,7 +130,10 @@
     // In parts by id: a part is read whole before its lines go in, as a server needs, and a large
     // school's rows are never all in memory at once.
     constexpr int part = 5000;
-    qint64 lastId = 0;
+    const qint64 lowestId = lowestScoreId(db);
+    // Empty until a row has been read: the first part includes the lowest id, and each later part
+    // starts after the last id read.
+    std::optional<qint64> lastId;
     // A full part means that more rows may follow. With exactly 5000 scores a second part reads 0
     // rows and ends the loop.
     for (int read = part; read == part;) {
@@ -102,12 +145,14 @@
                            "tblExam.RepairMark From tblExam "
                            "Left Join tblStudent On tblStudent.ID = tblExam.StudentID "
                            "Left Join tblSubject On tblSubject.ID = tblExam.SubjectID "
-                           "Where tblExam.id > ? Order By tblExam.id Limit %1")
+                           "Where tblExam.id %1 ? Order By tblExam.id Limit %2")
+                .arg(lastId ? QStringLiteral(">") : QStringLiteral(">="))
                 .arg(part),
-            {lastId});
+            {lastId.value_or(lowestId)});
         std::vector<HistoryLine> lines;
         while (rows.next()) {
             ++read;
+            requireNewScore(lastId, rows);
             lastId = rows.integer(0);
             line.studentId = integerOrNull(rows.value(1));
             line.studentNo = rows.value(2).toString();
@@ -134,4 +179,6 @@
     // Writes the remainder: after 250 lines, two groups of 100 have gone in and 50 are still
     // pending.
     flush();
+    // Only now are all lines in, so only now can their number be held against the scores.
+    requireLineForEachScore(db, written);
 }
